The peer's report gives only the mean and the worst level of each FIFO, and those can mislead. A FIFO that keeps running dry shows a low mean, so a call full of silence reads as a fast one. A high mean doesn't tell whether the FIFO's target has risen or samples are standing above it. For both the microphone and the speakers, the report should also give the median and 95th percentile level, the target's mean and highest value, how often the level stood well above the target, how often the reader was waiting, and the underruns seen. The existing values must keep their names, meaning and order.

The monitor thread looks at both FIFOs once per round and keeps two numbers for each: a sum of the levels and the highest level. `report` turns these into `cap_mean_ms`, `cap_max_ms`, `play_mean_ms` and `play_max_ms`. The mean level is a sound estimate of how long a sample waits, but two very different conditions can produce the same pair of numbers, and one bad condition even improves them.

The bad condition is an underrun. When a reader finds too little in the `SampleFifo`, it gets silence and waits until the level reaches the target again. During that wait the level is low, and the monitor adds those low levels to the same sum. Take ten looks at the playback FIFO: six at 1920 samples while playing and four at 480 while refilling. The present lines give `play_mean_ms=28.00` and `play_max_ms=40.00`, whereas a healthy FIFO standing at 1920 gives 40.00 for both. The broken call looks faster. The new report leaves those two values alone and adds `play_waiting_pct=40.0`, so a reader of the report sees why the mean is low.

The second confusion concerns a high level. A playback FIFO standing at 3840 samples gives 80.00 for both mean and maximum. Its target may still be 1920, in which case 40 ms of excess is standing there and the FIFO will give it back over time. Or two underruns may each have raised the target by 20 ms, in which case 80 ms is what the FIFO now wants. These point to different causes, yet the present lines print the same text for both. With the target reported, the first case shows `play_target_ms=40.00` and `play_above_pct=100.0`, and the second shows `play_target_ms=80.00` and `play_above_pct=0.0`.

The information is already within reach. The monitor holds a `std::shared_ptr<const device::SampleFifo>` for each direction, and besides `size` the class offers `target` and `primed` as const members. So nothing in the audio path needs a counter of its own, which matters because a latency bench should not alter what it measures.

I gather the three answers into one `FifoLook`, taken by a small `WatchedFifo` that also remembers whether the FIFO was primed at the look before. An underrun is then a look that finds the FIFO unprimed after one that found it primed. The memory starts as false, so the first filling after a start counts as waiting but not as an underrun.

That memory must not live in `Averages`, because both `restart` and `report` reset that struct. If it were reset too, an underrun that falls between the last look of one period and the first look of the next would be lost, since the next look would have nothing to compare with. Kept in `WatchedFifo`, it survives, and a measurement that begins while a reader is already waiting counts no underrun for a wait that began earlier. Only the monitor thread touches it, so it needs no lock.

Underruns are counted from looks, so the number is a lower bound. The loop sleeps between 11 and 12 ms, and a FIFO that runs dry and is refilled by a burst between two looks goes unnoticed. Most refills probably last longer, because the reader waits for the whole target, which starts at 40 ms or more. An exact count would need a counter inside `SampleFifo`, and I don't want to touch production code for this. The comment on the report says "seen" for that reason.

The three questions take the FIFO's lock separately, so the engine or a device callback may act between them. A look could then pair a level from just before a push with a target from just after it. Over the many looks of a measurement this hardly matters, and the alternative is a combined getter on the FIFO, which again belongs to another part of the program.

For the percentiles I considered keeping every level in a vector and sorting it at the report. That would be exact, but it grows for as long as nobody asks for a report, and it may allocate while `mutex_` is held. A histogram with 1 ms bins has a fixed size, and adding to it is one increment. The FIFO trims itself beyond twice its target plus 200 ms, which is 800 ms at the highest target of 300 ms, so 1001 bins cover every level it should hold and the last bin catches anything beyond.

Levels are rounded to the nearest bin, so 1920 samples land exactly on 40 ms. Rounding up could put a percentile slightly above the real maximum: 990 samples are 20.625 ms but fall into bin 21. I therefore cap the percentile at the maximum, which makes it print 20.6 when that is the highest level. The rank is computed in integers, `(looks * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number. With nine looks at 1920 and one at 7200, the median rank is 5 and gives 40.0, and the 95th percentile rank is 10 and gives 150.0, while the mean stays at 51.00.

"Well above the target" needs a threshold. I use one 20 ms frame, `media::frame_samples`, with a strict comparison, because that is the FIFO's own rule for when it starts counting excess. A level of exactly target plus 960 samples is not counted as above. This way the share says how often the FIFO itself regards its level as too high.

The existing keys have to stay as they are, because the bench reads the stats line by key. I keep the format string untouched and feed it the same quantities from `mean_ms` and `max_ms`, with the same division and the same factor `1000.0 / rate`. With no looks at all, the mean is still 0. The new keys come after `monitor_cpu_s`, and the bench's value reader takes any `key=value` item that reads as a number, so additional keys do no harm there. The comment that calls the monitor's CPU time "the last" value becomes false and needs new wording.

The extra work in each round happens before `thread_cpu_seconds` is read for that round, so it counts towards the monitor's own CPU time and is taken off the process's figure like the rest. Walking the bins happens in `report`, outside the lock and on the calling thread. That is four short passes per report, probably too little to matter. The struct that is copied and reset under the lock grows to about 8 KB, which is also small at one copy per report.

A test should feed `FifoAverages` fixed looks and pin down the cases above: the 40 percent waiting share beside an unchanged mean of 28.00, the 40.0 and 150.0 percentiles, and zeros everywhere for no looks. For `WatchedFifo`, a real `SampleFifo` can be filled to its target, read until it runs dry and looked at twice: the first look after the underrun should report `ran_dry` and the second should not. A restart between those two looks should leave the second period with no underrun.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -149,9 +150,107 @@
   std::vector<std::int64_t> clicks_;
 };
 
+// One look at a FIFO, in samples: what it held, the target its reader waits for, whether the
+// reader was taking, and whether it has stopped taking since the look before (an underrun).
+struct FifoLook {
+  std::size_t level = 0, target = 0;
+  bool primed = false, ran_dry = false;
+};
+
+// A FIFO as the monitor watches it. The FIFO locks for each question by itself, so a push or
+// a take may come between two of them and one look may mix two moments; over the many looks
+// of a measurement that doesn't show.
+class WatchedFifo {
+ public:
+  explicit WatchedFifo(std::shared_ptr<const device::SampleFifo> fifo) : fifo_(std::move(fifo)) {}
+
+  // On the monitor's thread.
+  FifoLook look() {
+    FifoLook now;
+    now.level = fifo_->size();
+    now.target = fifo_->target();
+    now.primed = fifo_->primed();
+    now.ran_dry = was_primed_ && !now.primed;
+    was_primed_ = now.primed;
+    return now;
+  }
+
+ private:
+  std::shared_ptr<const device::SampleFifo> fifo_;
+  bool was_primed_ = false;  // the first filling is no underrun
+};
+
+// The looks at one FIFO since the averages last started afresh. The mean level alone can't
+// tell a short queue from one that keeps running dry, nor a raised target from samples
+// standing above it, so those are counted beside it.
+struct FifoAverages {
+  // The levels' histogram: bins of 1 ms, each level in the nearest. A FIFO at its highest
+  // target (300 ms) is cut back beyond 800 ms; the last bin takes whatever is higher.
+  static constexpr std::size_t bin_samples = media::sample_rate / 1000;
+  static constexpr std::size_t bin_count = 1001;
+
+  std::size_t looks = 0;
+  double level_sum = 0, target_sum = 0;
+  std::size_t level_max = 0, target_max = 0;
+  std::size_t above = 0;      // looks that found more than a frame above the target
+  std::size_t waiting = 0;    // looks that found the reader waiting for the target
+  std::size_t underruns = 0;  // looks that found it waiting where the one before had not
+  std::array<std::uint32_t, bin_count> bins{};
+
+  void add(const FifoLook& look) {
+    ++looks;
+    level_sum += static_cast<double>(look.level);
+    target_sum += static_cast<double>(look.target);
+    level_max = std::max(level_max, look.level);
+    target_max = std::max(target_max, look.target);
+    // The FIFO's own measure of excess: 20 ms over the target.
+    if (look.level > look.target + media::frame_samples) ++above;
+    if (!look.primed) ++waiting;
+    if (look.ran_dry) ++underruns;
+    ++bins[std::min((look.level + bin_samples / 2) / bin_samples, bin_count - 1)];
+  }
+
+  static double to_ms(double samples) { return samples * (1000.0 / rate); }
+
+  // `sum` shared out over the looks; 0 when there were none.
+  double per_look(double sum) const {
+    return looks > 0 ? sum / static_cast<double>(looks) : 0.0;
+  }
+
+  double mean_ms() const { return to_ms(per_look(level_sum)); }
+  double max_ms() const { return to_ms(static_cast<double>(level_max)); }
+
+  // The lowest level, to the millisecond, that `percent` of the looks did not exceed; never
+  // above the worst level, and 0 when there were no looks.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = std::max<std::size_t>(1, (looks * percent + 99) / 100);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      seen += bins[i];
+      if (seen >= rank) return std::min(static_cast<double>(i), max_ms());
+    }
+    return 0;
+  }
+
+  // " N_p50_ms=… N_p95_ms=… N_target_ms=… N_target_max_ms=… N_above_pct=… N_waiting_pct=…
+  // N_underruns=…" with `name` for N, a space in front.
+  std::string details(const char* name) const {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  " %s_p50_ms=%.1f %s_p95_ms=%.1f %s_target_ms=%.2f %s_target_max_ms=%.2f "
+                  "%s_above_pct=%.1f %s_waiting_pct=%.1f %s_underruns=%zu",
+                  name, percentile_ms(50), name, percentile_ms(95),
+                  name, to_ms(per_look(target_sum)),
+                  name, to_ms(static_cast<double>(target_max)),
+                  name, 100.0 * per_look(static_cast<double>(above)),
+                  name, 100.0 * per_look(static_cast<double>(waiting)),
+                  name, underruns);
+    return text;
+  }
+};
+
 struct Averages {
-  double capture_sum = 0, playback_sum = 0;
-  std::size_t capture_max = 0, playback_max = 0, looks = 0;
+  FifoAverages capture, playback;
   double rtt_sum = 0;
   std::size_t rtt_looks = 0;
   double own_cpu = 0;  // seconds the monitor thread itself ran
@@ -175,14 +274,23 @@
     thread_.join();
   }
 
+  // The averages start afresh. What each FIFO was doing at its last look is kept, so a reader
+  // that is already waiting now doesn't count as an underrun of the new measurement.
   void restart() {
     std::lock_guard lock(mutex_);
     averages_ = {};
   }
 
   // "cap_mean_ms=… cap_max_ms=… play_mean_ms=… play_max_ms=… rtt_ms=… rtt_looks=… looks=…
-  // monitor_cpu_s=…", and the averages start afresh. The last is the monitor's own CPU time,
-  // which the bench takes off the process's: it is the bench's, not the call's.
+  // monitor_cpu_s=…", then `FifoAverages::details` of "cap" and of "play", and the averages
+  // start afresh. monitor_cpu_s is the monitor's own CPU time, which the bench takes off the
+  // process's: it is the bench's, not the call's.
+  //
+  // How to read a FIFO's values together:
+  //   - a low mean with a high waiting_pct is a queue running dry, not a fast one;
+  //   - a high mean with a high target_ms is a target raised by underruns or large buffers;
+  //   - a high mean with a high above_pct is delay left over from a stall.
+  // The underruns are those seen: one that is over between two looks is missed.
   std::string report() {
     Averages a;
     {
@@ -190,17 +298,15 @@
       a = averages_;
       averages_ = {};
     }
-    const double ms = 1000.0 / rate;
-    const double looks = a.looks > 0 ? static_cast<double>(a.looks) : 1.0;
     char line[512];
     std::snprintf(line, sizeof line,
                   "cap_mean_ms=%.2f cap_max_ms=%.2f play_mean_ms=%.2f play_max_ms=%.2f "
                   "rtt_ms=%.3f rtt_looks=%zu looks=%zu monitor_cpu_s=%.4f",
-                  a.capture_sum / looks * ms, static_cast<double>(a.capture_max) * ms,
-                  a.playback_sum / looks * ms, static_cast<double>(a.playback_max) * ms,
+                  a.capture.mean_ms(), a.capture.max_ms(),
+                  a.playback.mean_ms(), a.playback.max_ms(),
                   a.rtt_looks > 0 ? a.rtt_sum / static_cast<double>(a.rtt_looks) : -1.0,
-                  a.rtt_looks, a.looks, a.own_cpu);
-    return line;
+                  a.rtt_looks, a.capture.looks, a.own_cpu);
+    return line + a.capture.details("cap") + a.playback.details("play");
   }
 
  private:
@@ -211,8 +317,8 @@
     double cpu = thread_cpu_seconds();
     while (!stop_) {
       for (const engine::EngineEvent& e : handle_.take_events()) relay(e);
-      const std::size_t c = capture_->size();
-      const std::size_t p = playback_->size();
+      const FifoLook capture = capture_.look();
+      const FifoLook playback = playback_.look();
       std::optional<std::uint32_t> rtt;
       const auto now = Clock::now();
       // The engine reads one device's round-trip time every 200 ms.
@@ -224,11 +330,8 @@
       }
       {
         std::lock_guard lock(mutex_);
-        averages_.capture_sum += static_cast<double>(c);
-        averages_.playback_sum += static_cast<double>(p);
-        averages_.capture_max = std::max(averages_.capture_max, c);
-        averages_.playback_max = std::max(averages_.playback_max, p);
-        ++averages_.looks;
+        averages_.capture.add(capture);
+        averages_.playback.add(playback);
         if (rtt) {
           averages_.rtt_sum += *rtt;
           ++averages_.rtt_looks;
@@ -265,7 +368,7 @@
   }
 
   engine::EngineHandle& handle_;
-  std::shared_ptr<const device::SampleFifo> capture_, playback_;
+  WatchedFifo capture_, playback_;  // the monitor thread's alone
   LineWriter& out_;
   std::mutex mutex_;
   Averages averages_;
